Clicking an arrow button beside the step grid, or pasting steps, redraws the whole grid, even when only one bar or random band looks different afterwards, or none. These are the edits a user repeats quickly while a sequence plays, so the extra painting is wasted. After an arrow operation, only the columns whose value or random range changed should be redrawn. A paste that keeps the step count should behave the same way, while one that changes the count still redraws everything. The sequence menu's operations keep their full repaint, and the modification events stay exactly as they are today.

Every arrow operation currently hands its result to `PatternDone`, which calls `Invalidate()` on the whole control as soon as the flag is true. `PasteSteps` is blunter still: it stores the clipboard's steps, sets the step count and calls `Invalidate()` unconditionally. The comment above `PatternDone` suggests that the flag means a step has changed. As I know the pattern functions, though, they return true after everything except a rotation of a single active step. The flag therefore decides whether to notify, and it says nothing about which columns look different.

Take a grid with 32 active steps where only step 5 has a random range, say 20, and the user clicks Up with Alt held. Raising moves only existing random ranges, so step 5 goes to 21 and the other 31 steps stay as they were. Today the whole grid is invalidated for that one band. With the new code the comparison finds a difference only at index 5, `DrawStep(5)` is the single redraw request, and `OnModifiedValue` still gets -1 once.

The grid already has the right tool in `DrawStep`, which requests a redraw of one column's bar area and separator. What is missing is knowing which columns to pass to it. The pattern functions return only a bool, and giving them a richer result would change an interface that other code uses. I prefer to copy the step list before the operation and compare it afterwards. The list holds at most 64 steps, so a copy per click costs very little. Comparing the end state also suits a Ctrl click on Left or Right, which rotates five times: a column that ends with its old value and random range needs no redraw, whatever passed through it in between.

I keep the sequence menu on `PatternDone` with its full `Invalidate()`. Those commands are chosen one at a time, and the shapes typically rewrite most of the active steps, so narrowing them gains little. The arrow operations get a small file-local template that takes the pattern function and its arguments, because `ShiftValues`, `RotateLeft` and `ArrowButtonClick` have different parameter lists. It takes the copy, runs the function, requests the redraws and then notifies when the function returned true. Redraw before notification is the order `PatternDone` uses too, so an owner's handler still runs after the redraw has been requested.

Paste needs a distinction. When the step count changes, columns switch between active and inactive and the number of visible columns may change, so comparing values is not enough. In that case I keep `SetStepCount` followed by `Invalidate()`. When the count is equal, the layout stays as it is and the comparison suffices. Pasting a 16-step pattern back onto the same 16 steps invalidates everything today and requests no redraw afterwards, provided the values really match. Pasting 16 steps into a grid showing 32 still repaints it all. A paste may also store values for steps beyond the count, but inactive columns show no bars, so the comparison stops at `StepCount()`. Paste still fires no event.

I compare `Value()` and `RandomRange()` and leave out the enabled flag. The grid's painting works from value and random range, so a rotation that moves only that flag leaves the picture alone. Rotating a pattern of identical steps therefore redraws nothing yet still reports -1, because the owner's notification follows the returned bool as before. The comments that tie the flag to changed steps, and the ones that send all operations through `PatternDone`, have to be corrected along with the code.

A test should pin down the requested areas and the events separately. One case raises a single random range with Alt and Up and expects only that column to be repainted, with one report of -1. Another rotates a single active step and expects neither a repaint nor a report. For paste, I would check an equal step count with one differing value, and a different step count that repaints the whole grid, with no event in either case. I should also check whether an existing test expects a full repaint after an arrow click, since that expectation would no longer hold.

@@ -6,16 +6,40 @@
 
 namespace vornix::editor {
 
-// Every pattern operation reports whether any step changed, and only then is the grid repainted
-// and OnModifiedValue called, with -1 in place of a step index.
+namespace {
+
+// Asks for a redraw of every active column whose value or random range differs from `before`. The
+// enabled flag is not compared, because the grid does not show it.
+void DrawChangedSteps(TOrvCCSequencer& grid, const sequencer::TCCStepList& before) {
+  const sequencer::TCCStepList& after = grid.StepList();
+  for (int i = 0; i < grid.StepCount(); ++i) {
+    if (after[i].Value() != before[i].Value() || after[i].RandomRange() != before[i].RandomRange()) grid.DrawStep(i);
+  }
+}
+
+// Runs an operation of the arrow buttons: only the columns it changed are redrawn, and
+// OnModifiedValue is called with -1 when the operation returns true.
+template <class TOperation, class... TArgs>
+void RunArrowEdit(TOrvCCSequencer& grid, sequencer::TCCStepList& steps, const TPatternScope& scope,
+                  TOperation operation, TArgs... args) {
+  const sequencer::TCCStepList before = steps;
+  const bool report = operation(steps, scope, args...);
+  DrawChangedSteps(grid, before);
+  if (report && grid.OnModifiedValue) grid.OnModifiedValue(grid, -1);
+}
+
+}  // namespace
+
+// Ends an operation of the sequence menu: when it returned true, the whole grid is repainted and
+// OnModifiedValue called, with -1 in place of a step index.
 void TOrvCCSequencer::PatternDone(bool changed) {
   if (!changed) return;
   Invalidate();
   if (OnModifiedValue) OnModifiedValue(*this, -1);
 }
 
-// Each operation below works on the steps in Scope() and passes its changed flag to PatternDone,
-// so an operation that leaves every step as it was causes neither a repaint nor a notification.
+// Each operation below works on the steps in Scope(). The sequence menu's pass their result to
+// PatternDone; the arrow buttons' go through RunArrowEdit.
 void TOrvCCSequencer::DefaultValues() { PatternDone(editor::DefaultValues(steps_, Scope())); }
 void TOrvCCSequencer::RandomizeValues() { PatternDone(editor::RandomizeValues(steps_, Scope())); }
 void TOrvCCSequencer::Ramp() { PatternDone(editor::Ramp(steps_, Scope())); }
@@ -28,13 +52,13 @@
 void TOrvCCSequencer::InvertValues() { PatternDone(editor::InvertValues(steps_, Scope())); }
 void TOrvCCSequencer::ReverseSteps() { PatternDone(editor::ReverseSteps(steps_, Scope())); }
 // The amount is passed through unchanged, and its sign is left to the pattern function.
-void TOrvCCSequencer::ShiftValues(int amount) { PatternDone(editor::ShiftValues(steps_, Scope(), amount)); }
-void TOrvCCSequencer::ShiftRandom(int amount) { PatternDone(editor::ShiftRandom(steps_, Scope(), amount)); }
-void TOrvCCSequencer::RotateLeft() { PatternDone(editor::RotateLeft(steps_, Scope())); }
-void TOrvCCSequencer::RotateRight() { PatternDone(editor::RotateRight(steps_, Scope())); }
+void TOrvCCSequencer::ShiftValues(int amount) { RunArrowEdit(*this, steps_, Scope(), editor::ShiftValues, amount); }
+void TOrvCCSequencer::ShiftRandom(int amount) { RunArrowEdit(*this, steps_, Scope(), editor::ShiftRandom, amount); }
+void TOrvCCSequencer::RotateLeft() { RunArrowEdit(*this, steps_, Scope(), editor::RotateLeft); }
+void TOrvCCSequencer::RotateRight() { RunArrowEdit(*this, steps_, Scope(), editor::RotateRight); }
 
 void TOrvCCSequencer::ArrowButtonClick(TArrowButton button, bool ctrl, bool alt) {
-  PatternDone(editor::ArrowButtonClick(steps_, Scope(), button, ctrl, alt));
+  RunArrowEdit(*this, steps_, Scope(), editor::ArrowButtonClick, button, ctrl, alt);
 }
 
 void TOrvCCSequencer::AddRandom() {
@@ -54,10 +78,15 @@
   const TClipboardSteps data = editor::PasteSteps(clipboard);
   // ApplyClipboardSteps writes the pasted steps into steps_ under this control's value range and
   // returns the step count that the grid then takes on.
-  SetStepCount(ApplyClipboardSteps(data, steps_, MinValue(), MaxValue()));
-  // The grid is repainted on every paste, but unlike PatternDone this path never calls
-  // OnModifiedValue.
-  Invalidate();
+  const sequencer::TCCStepList before = steps_;
+  const int stepCount = ApplyClipboardSteps(data, steps_, MinValue(), MaxValue());
+  // Only a new step count needs the whole grid repainted. Neither way calls OnModifiedValue.
+  if (stepCount == StepCount()) {
+    DrawChangedSteps(*this, before);
+  } else {
+    SetStepCount(stepCount);
+    Invalidate();
+  }
 }
 
 }  // namespace vornix::editor
